The two sweeps over damaged fonts duplicate font data in memory far more than they need to. The prefix sweep builds a fresh buffer for every length it tries, so its copying grows with the square of the font size. The overwrite sweep duplicates the complete font for each of its 2000 rounds, although a round changes at most four bytes. Please remove that repeated copying so that larger sample fonts stay affordable. The same prefixes, the same seeded damage and the existing expectations must all remain, and no round may inherit damage from the one before it.

The inner loops of both sweeps pay for heap buffers they do not need. In the prefix sweep, `cut` is a new `byte_vector` holding the first `n` bytes of `font`, and it is built once per value of `n`. In the overwrite sweep, `damaged` is initialised from `font` at the top of each of the 2000 rounds, and then between one and four bytes of it are changed. The cause of the first copy is the signature of `check`: it accepts only a `const byte_vector&`, so a caller that wants to test part of a font has to build a vector, even though the body passes on nothing but a pointer and a size.

The cost is easy to work out. For a font of 1000 bytes, the prefix sweep copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes, and doubling the font size roughly quadruples that. The overwrite sweep copies 2000 times 1000 bytes, or 2,000,000 bytes, in order to change at most 8000. I should be realistic about the gain: every call to `check` also writes the font to a scratch folder and runs the program in up to four modes, and that probably dominates the total time. The copying is the part these loops can shed without testing less.

For the prefixes I let `check` take `bytes`, the project's existing `std::span<const std::uint8_t>`, which already reaches this code through the font builder header. A `byte_vector` converts to it implicitly, so calls that pass a vector still compile. That includes calls that pass the temporary returned by `read_file`, because the temporary lives until the end of the full expression. `cut` then becomes `bytes(font).first(n)`, which copies nothing. With `n` equal to 0 it is an empty view, and with `n` equal to 999 it is a view of 999 bytes, so the size handed on is the same as before.

A view gives up one thing. With an exact-size vector, a memory checker could notice a read past `n` bytes of the buffer, whereas a view sits inside a larger allocation. I accept that, because the program under test reads the font from a file that `check_font_bytes` writes, not from this buffer. The file still ends after `n` bytes, so the truncation the test is about is unchanged.

For the overwrites I keep one `damaged` buffer per font and undo each round's damage after checking it. A view cannot help here, because the bytes really do change. To undo the damage I need its exact extent, so I move the writing into a helper, `overwrite`, which returns the region it wrote. The restoring loop then works from that region and does not repeat the arithmetic. Reducing the number of rounds would also save time, but it would weaken the test.

The end of the buffer needs care. If the font has 1000 bytes and a round picks position 998 with a count of 4, the present loop stops at `damaged.size()` and writes only positions 998 and 999. The helper caps the end at `font.size()`, so it returns the region from 998 to 1000, and exactly those two bytes are copied back. I restore with an indexed loop, which simply does nothing if the region is empty.

The random sequence must not move, since the fixed seed is what makes a failure repeatable. The draws keep their order: the target region, the position, the count, and then two draws for each byte written. Round `i` therefore damages the same bytes with the same values as it does now, and the failure message still reports the round and its starting position. A failing `ASSERT_EQ` leaves the test at once, so skipping the restore in that case does no harm.

Reusing a buffer brings one new risk, which is damage leaking from one round into the next. I pin that down with a comparison of `damaged` against `font` after the 2000 rounds. One comparison per font is enough, because a byte that a round failed to restore would normally still differ at the end, and the check costs almost nothing. The requirement of more than 1000 conversions stays as it is.

@@ -18,7 +18,9 @@
 
 const std::string source_dir = MIVO_SOURCE_DIR;
 
-std::string check(const byte_vector& font, fuzz::mode_statuses* statuses = nullptr) {
+// Takes a view, so that the sweeps can check a part of a font without
+// copying it.
+std::string check(bytes font, fuzz::mode_statuses* statuses = nullptr) {
     return fuzz::check_font_bytes(font.data(), font.size(), statuses);
 }
 
@@ -49,6 +51,20 @@
     }
     ADD_FAILURE() << "no " << tag << " table";
     return {0, font.size()};
+}
+
+// Overwrites one to four bytes of `font` from a random place in `r` on,
+// stopping at the end of the font; returns the region overwritten, so that
+// the caller can restore just those bytes.
+region overwrite(byte_vector& font, const region& r, std::mt19937& random) {
+    constexpr std::uint8_t edge_values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    const std::size_t at = r.begin + random() % (r.end - r.begin);
+    const std::size_t count = 1 + random() % 4;
+    const region hit = {at, std::min(at + count, font.size())};
+    for (std::size_t k = hit.begin; k < hit.end; ++k) {
+        font[k] = random() % 2 ? static_cast<std::uint8_t>(random()) : edge_values[random() % 6];
+    }
+    return hit;
 }
 
 TEST(DamagedFonts, CorpusReplays) {
@@ -87,7 +103,7 @@
         // Conversion needs the whole of the name and cmap tables.
         const std::size_t needed = std::max(table(font, "cmap").end, table(font, "name").end);
         for (std::size_t n = 0; n < font.size(); ++n) {
-            const byte_vector cut(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(n));
+            const bytes cut = bytes(font).first(n);
             fuzz::mode_statuses statuses;
             ASSERT_EQ(check(cut, &statuses), "") << name << " cut to " << n << " bytes";
             EXPECT_EQ(converted(statuses), n >= needed) << name << " cut to " << n << " bytes";
@@ -99,23 +115,22 @@
 // tables and the directory, with a fixed seed so a failure repeats.
 TEST(DamagedFonts, OverwrittenBytes) {
     std::mt19937 random(20240101);
-    constexpr std::uint8_t edge_values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     for (const char* name : sweep_fonts) {
         const byte_vector font = read_file(source_dir + "/" + name);
         const region targets[] = {table(font, "cmap"), table(font, "cmap"), table(font, "name"), directory(font)};
+        // One buffer for all rounds; each round undoes its own damage.
+        byte_vector damaged = font;
         int conversions = 0;
         for (int i = 0; i < 2000; ++i) {
-            byte_vector damaged = font;
             const region r = targets[random() % std::size(targets)];
-            const std::size_t at = r.begin + random() % (r.end - r.begin);
-            const std::size_t count = 1 + random() % 4;
-            for (std::size_t k = at; k < at + count && k < damaged.size(); ++k) {
-                damaged[k] = random() % 2 ? static_cast<std::uint8_t>(random()) : edge_values[random() % 6];
-            }
+            const region hit = overwrite(damaged, r, random);
             fuzz::mode_statuses statuses;
-            ASSERT_EQ(check(damaged, &statuses), "") << name << " damage " << i << " at " << at;
+            ASSERT_EQ(check(damaged, &statuses), "") << name << " damage " << i << " at " << hit.begin;
             conversions += converted(statuses);
+            for (std::size_t k = hit.begin; k < hit.end; ++k) damaged[k] = font[k];
         }
+        // No round left damage behind for the next.
+        EXPECT_TRUE(damaged == font) << name;
         // Most damage leaves a font that still converts.
         EXPECT_GT(conversions, 1000) << name;
     }
